A sign-out that runs while a newer sign-in request is waiting makes the services forget that request. A further StartAuthorizationUI call then opens a second sign-in screen, although it should be ignored until the first one has reported. After such a sign-out, further requests must stay ignored until the waiting sign-in ends, so that the game gets one result per sign-in. A sign-out with no sign-in waiting must still allow a new one afterwards.

StartAuthorizationUI claims m_authActionRunning with exchange(true) on the calling thread, so the flag is already set while the sign-in tasks wait in the worker's queue. SignOut, by contrast, touches the flag only inside its posted task: it stores true there, and finishAuth then stores false whatever the operation is. The two actions share one flag, and the sign-out clears it without knowing whether it was the one that set it.

Take a call to SignOut, then StartAuthorizationUI before the sign-out task has run, then StartAuthorizationUI again after that task has finished but before the sign-in reports. Today the first request finds false, sets true and is queued. The sign-out task stores true over true, and finishAuth stores false. The second request therefore also gets false from exchange and opens another screen. When the first sign-in ends, it clears the flag in turn while the second is still pending, so the error can repeat. With the new behaviour the sign-out finds true and puts true back, so the second request gets true and is ignored. If no sign-in is waiting, the sign-out finds false and puts false back, and the next request opens a screen as it does today.

The sign-out should take the flag with exchange(true), remember the previous value and store that value when it is done. This is sound because the worker runs its tasks in the order they are posted: a sign-in ahead of the sign-out has already cleared its own claim, so a flag found set belongs to a sign-in behind it. The remembered value cannot go stale either. While the flag is true, no other caller can claim it, and the sign-in behind cannot finish before the sign-out task returns. Claiming the flag in SignOut on the calling thread looks tempting, but it would make a sign-in requested straight after a sign-out be ignored, and today that request is honoured.

finishAuth can then no longer clear the flag unconditionally. I prefer to let each action release its own claim and leave finishAuth to report the result, rather than have it branch on the operation. The sign-in task must clear the flag just before it calls finishAuth, because the finished call-back may itself start a new sign-in. The sign-out keeps the same order for the same reason. One difference is visible to a call-back: if a sign-in is already waiting, a request made from the sign-out's finished call-back is now ignored. The comment that says finishAuth clears the flag also has to change.

A test should avoid racing the worker. The finished call-back of a first sign-in can call SignOut and then StartAuthorizationUI, which guarantees that the sign-in is queued behind the sign-out. The sign-out's finished call-back then calls StartAuthorizationUI once more, and after waitUntilIdle the test should count two sign-ins in total, not three. A second case should sign out with nothing waiting and check that a sign-in started from the finished call-back still runs.

@@ -67,7 +67,8 @@
 
 void GameServices::StartAuthorizationUI() {
     // The exchange tests and sets the flag in one step, so of two simultaneous callers only one
-    // opens the screen. finishAuth clears it.
+    // opens the screen. The sign-in task below clears it; a sign-out that runs in between leaves
+    // it set.
     if (m_authActionRunning.exchange(true)) {
         sdkLog("%s", "sign-in screen already open; request ignored");
         return;
@@ -87,6 +88,9 @@
                 // true.
                 m_authorized.store(true);
             }
+            // Cleared before the call-back, so that the call-back may itself start a new sign-in
+            // without being ignored.
+            m_authActionRunning.store(false);
             finishAuth(AuthOperation::SignIn, status);
         },
         StandInScript::getSignInDelay());
@@ -94,21 +98,24 @@
 
 void GameServices::SignOut() {
     m_worker.post([this] {
-        m_authActionRunning.store(true);
+        // The worker runs its tasks in order, so a sign-in posted earlier has already cleared the
+        // flag. If it is set here, it belongs to a sign-in requested after this sign-out.
+        const bool signInWaiting = m_authActionRunning.exchange(true);
         if (m_onStarted) {
             m_onStarted(AuthOperation::SignOut);
         }
         // The started call-back above runs before this store, the finished one after it.
         m_authorized.store(false);
         sdkLog("%s", "signed out");
+        // Put back before the call-back, which may then start a new sign-in unless one is already
+        // waiting. Nobody else can have claimed the flag meanwhile, as it was true throughout.
+        m_authActionRunning.store(signInWaiting);
         finishAuth(AuthOperation::SignOut, AuthStatus::ErrorNotAuthorized);
     });
 }
 
 void GameServices::finishAuth(AuthOperation operation, AuthStatus status) {
-    // Cleared before the call-back, so that the call-back may itself start a new sign-in without
-    // being ignored.
-    m_authActionRunning.store(false);
+    // Only reports: each action has released its own claim on m_authActionRunning by now.
     if (m_onFinished) {
         m_onFinished(operation, status);
     }
